The animator tests leave several documented playback rules unchecked, so a regression in any of them would go unnoticed. Please cover these:
- exit times that also carry a condition, for looping and non-looping clips
- restarting a state from an any-state transition
- integer comparisons
- the combined playback rate, including a negative one
- pausing with and without unscaled time
- keeping the state while the object is hidden
- a held clip whose normalised time keeps counting
- looking up parameters and playing an unknown state
- rejecting an over-long clip and an equality test on a float

Existing checks must stay, and the animator itself must not change.

The animator follows a fairly long list of playback rules, and its tests are the only place in this file's reach where those rules become numbers. The scenarios that exist follow typical game objects: a crossbow, a jumping enemy and a dying enemy. They are good stories, but a rule that none of these stories needs is never exercised. I want each missing rule to have a small scenario whose expected value can be worked out by hand.

The exit-time rule is the most intricate one. The present check steps past the end of a jump and expects the walk to stand at 0.25 / 0.8, which proves that the rest of a frame is handed on. It says nothing about an exit that also has a condition. The animator's documentation separates two cases there: a looping clip may leave only at the exit point of a cycle, while a clip that does not loop may leave later, as soon as the condition holds.

One controller can serve both cases if looping is a parameter of the function that builds it. `RestController` has a 1 s `Walk` with an exit at 0.5 that requires `Tired`. For the looping clip I step 0.75 s with `Tired` false, so the exit point passes unused. Then I set `Tired` and step 0.5 s, which brings the normalised time to 1.25. The state must still be `Walk`, because the next exit point is at 1.5.

A further 0.5 s step reaches 1.5 after 0.25 s, so `Rest` must stand at 0.25. An animator that checked only whether the exit time lies behind it would leave in the second step, and the middle expectation would catch that. An animator that checked the exit point only in the first cycle would never leave, and the last expectations would catch that.

With the same controller and no looping, two steps of 0.75 s put the normalised time at 1.5 while the clip time is held at 1. Once `Tired` becomes true, the next step must arrive in `Rest`. I check only the state at the end of this case, because the late departure is the point here and the hand-over of the remaining time is already checked elsewhere.

Transitions from any state raise a different question: what happens when the animator is already in the target state. I use a single 1 s state, `Hurt`, and run the scenario twice, with `canTransitionToSelf` off and on. After 0.5 s I set `Hit` and step another 0.25 s. When the restart is allowed, the normalised time is 0.25 and the trigger is consumed. When it is not, the time is 0.75 and the trigger is still set. Checking the trigger as well as the time matters, since a trigger that is consumed without a transition would be lost silently.

Integer parameters accept four comparisons, and the boundary value is where such code usually goes wrong. A parameterised test fits better than four copies of the same scenario. With a threshold of 3, a wave of 3 must not satisfy `Greater`, `Less` or `NotEqual`, and must satisfy `Equal`. One neighbouring value per comparison gives the opposite answer, so swapping a strict comparison for an inclusive one fails a named case.

The playback rate is the product of the state's own speed, the float parameter it names and the animator's speed. I choose 2, 3 and 0.5, so the product is 3 and a step of 0.25 s gives 0.75. Leaving out any one factor gives a different result: 0.375, 0.25 or 1.5. Setting the parameter to -1 afterwards must leave the time at 0.75, because a negative rate counts as 0.

For these scenarios I step the animator directly with fractions such as 0.25 and 0.75, which binary floating point represents exactly. Running sixtieths of a second through the scene would place the animator only near an exit point, and the expectation would then depend on rounding. The comment at the top currently allows one long step only where that step is the point of the test, so its wording has to cover this use as well.

Pausing is the exception, because the choice between game time and real time is made in the animator's frame update. That test therefore has to go through the scene. Two animators play the same 0.8 s walk and one of them is `Unscaled`. I take both normalised times after a first frame, set the time scale to 0 and run 0.5 s. The unscaled one must gain 0.5 / 0.8, which is 0.625, and the other must not move. Restoring the scale then shows that the paused animator gains the same 0.625. Measuring gains instead of absolute values keeps the first frame out of the result.

Hiding an object normally sends its animator back to the default state, and `KeepStateOnDisable` is the setting that prevents this. A controller whose `Dead` clip lasts 1 s makes the check simple. After hiding and showing the object, one frame must leave it in `Dead` with the time advanced by a sixtieth. Checking only the state name would miss an animator that keeps the state but starts its clip again.

The death test already expects the clip time to be held at 1. After 0.9 s and another 4 s of playback, the normalised time should have gone on to about 4.9, so I expect it to be above 4. Together the two expectations separate holding the pose from stopping the count. I leave the margin wide because the test advances in frames and the exact total is not what matters.

The test for unknown parameters can also answer two neighbouring questions. `HasParameter` should be false for `Speed` and true for `Jump`, and playing a state that does not exist should be logged and leave the animator in `Walk`. I open a second log capture for the `Play` call, so that the two earlier lines cannot satisfy its check. I do not check the wording of the new message, because the documentation promises only that it is logged.

Among the rejected controllers, a length of 0 tests only the lower end of the range that the message gives as 0.001 to 3600. A length of 3601 uses the same message for the upper end. A float condition without a test is already refused as unsuited to its type. An explicit `==` on a float should be refused in the same way, because floats take only greater and less. I stop at these two because their place and text follow from the existing cases; for other mistakes I would have to guess the message.

@@ -2,9 +2,9 @@
  * Runs animators through small state machines and checks the current state, the clip time and the
  * number of clip events. The controllers come from JSON or from the chained Add calls, and a
  * Counter on the same object stands in for the game component that an event calls. Time moves in
- * frames of a sixtieth of a second, except where one long step is the point of the test. The last
- * part feeds broken JSON to the loader and checks that the error names both the place and the
- * problem.
+ * frames of a sixtieth of a second, except where a test steps the animator itself to reach an exact
+ * point of a clip. The last part feeds broken JSON to the loader and checks that the error names
+ * both the place and the problem.
  */
 #include "platform/test_scene.h"
 #include "platform/animation/animator.h"
@@ -81,6 +81,25 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST(AnimatorTest, RateMultipliesAllSpeedsAndNeverRunsBackwards) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddFloat("Speed", 3.0f)
+      .AddState(AnimatorController::State{
+          .name = "Shoot", .length = 1.0f, .loop = true, .speed = 2.0f, .speedParameter = "Speed"});
+  TestScene scene;
+  Animator& animator = scene.CreateObject("Crossbow").AddComponent<Animator>();
+  animator.Controller(controller);
+  animator.Speed(0.5f);
+  animator.Play("Shoot");
+  // The rate is 2 * 3 * 0.5 = 3, and leaving out any one factor would give another time.
+  animator.Step(0.25_s);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.75, 1e-6);
+
+  animator.SetFloat("Speed", -1.0f);
+  animator.Step(0.25_s);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.75, 1e-6) << "a negative rate counts as 0";
+}
+
 // Jump names both a trigger and a state here. The trigger leads from Walk to Jump, the end of the
 // clip leads back without a condition, and the event at 0 counts each entry into the jump.
 std::shared_ptr<const AnimatorController> JumpController() {
@@ -128,6 +147,28 @@
   EXPECT_EQ(leaps.calls, 3);
 }
 
+TEST(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "may restart" : "may not restart");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Hit")
+        .AddState("Hurt", 1.0f, false)
+        .AddTransition(AnimatorController::Transition{.to = "Hurt",
+                                                      .conditions = {AnimatorController::Condition::If("Hit")},
+                                                      .canTransitionToSelf = restarts});
+    TestScene scene;
+    Animator& animator = scene.CreateObject("Enemy").AddComponent<Animator>();
+    animator.Controller(controller);
+    animator.Play("Hurt");
+    animator.Step(0.5_s);
+    animator.SetTrigger("Hit");
+    animator.Step(0.25_s);
+    EXPECT_NEAR(animator.NormalizedTime(), restarts ? 0.25 : 0.75, 1e-6);
+    // A transition that may not fire must not use up the trigger either.
+    EXPECT_EQ(animator.IsTriggerSet("Hit"), !restarts);
+  }
+}
+
 TEST(AnimatorTest, ExitTimeHandsTheRestOfTheFrameToTheNextState) {
   TestScene scene;
   Animator& animator = scene.CreateObject("Enemy").AddComponent<Animator>();
@@ -139,6 +180,82 @@
   EXPECT_EQ(animator.CurrentState(), "Walk");
   EXPECT_NEAR(animator.NormalizedTime(), 0.25 / 0.8, 1e-6);
 }
+
+// The walk can be left at the middle of its 1 s clip, provided that Tired is true.
+std::shared_ptr<const AnimatorController> RestController(bool loop) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("Tired")
+      .AddState("Walk", 1.0f, loop)
+      .AddState("Rest", 1.0f)
+      .AddExitTransition("Walk", "Rest", 0.5f, {AnimatorController::Condition::If("Tired")});
+  return controller;
+}
+
+TEST(AnimatorTest, LoopingClipWaitsForTheExitTimeOfALaterCycle) {
+  TestScene scene;
+  Animator& animator = scene.CreateObject("Enemy").AddComponent<Animator>();
+  animator.Controller(RestController(true));
+  animator.Play("Walk");
+  animator.Step(0.75_s);
+  EXPECT_EQ(animator.CurrentState(), "Walk") << "not tired at the exit time";
+
+  animator.SetBool("Tired", true);
+  animator.Step(0.5_s);  // to 1.25, short of the second cycle's exit at 1.5
+  EXPECT_EQ(animator.CurrentState(), "Walk");
+  animator.Step(0.5_s);  // 0.25 s up to the exit, then 0.25 s of rest
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25, 1e-6);
+}
+
+TEST(AnimatorTest, HeldClipLeavesLateOnceTheConditionHolds) {
+  TestScene scene;
+  Animator& animator = scene.CreateObject("Enemy").AddComponent<Animator>();
+  animator.Controller(RestController(false));
+  animator.Play("Walk");
+  animator.Step(0.75_s);
+  animator.Step(0.75_s);
+  EXPECT_EQ(animator.CurrentState(), "Walk");
+  EXPECT_FLOAT_EQ(animator.ClipTime(), 1.0f);
+
+  animator.SetBool("Tired", true);
+  animator.Step(0.25_s);
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+}
+
+struct IntegerCase {
+  AnimatorController::Test test;
+  int wave;
+  bool fires;  // when compared with 3
+};
+
+class IntegerConditionTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerConditionTest, ComparesWithTheThreshold) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddInteger("Wave")
+      .AddState("Walk", 1.0f)
+      .AddState("Boss", 1.0f)
+      .AddTransition("Walk", "Boss", {AnimatorController::Condition{"Wave", GetParam().test, 3.0f}});
+  TestScene scene;
+  Animator& animator = scene.CreateObject("Enemy").AddComponent<Animator>();
+  animator.Controller(controller);
+  animator.Play("Walk");
+  animator.SetInteger("Wave", GetParam().wave);
+  EXPECT_EQ(animator.GetInteger("Wave"), GetParam().wave);
+  animator.Step(0.25_s);
+  EXPECT_EQ(animator.CurrentState(), GetParam().fires ? "Boss" : "Walk");
+}
+
+// Each comparison is tried at the threshold itself and at a neighbour with the opposite answer.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerConditionTest,
+                         ::testing::Values(IntegerCase{AnimatorController::Test::Greater, 3, false},
+                                           IntegerCase{AnimatorController::Test::Greater, 4, true},
+                                           IntegerCase{AnimatorController::Test::Less, 3, false},
+                                           IntegerCase{AnimatorController::Test::Less, 2, true},
+                                           IntegerCase{AnimatorController::Test::Equal, 3, true},
+                                           IntegerCase{AnimatorController::Test::Equal, 2, false},
+                                           IntegerCase{AnimatorController::Test::NotEqual, 3, false},
+                                           IntegerCase{AnimatorController::Test::NotEqual, 4, true}));
 
 // The event sits at 1.0, the very end of a clip that does not loop, and no transition leads out of
 // Dead. This makes it the case where an end event could be missed or repeated.
@@ -168,6 +285,7 @@
   EXPECT_EQ(sticman.calls, 1);
   EXPECT_EQ(animator.CurrentState(), "Dead");
   EXPECT_FLOAT_EQ(animator.ClipTime(), 1.0f);
+  EXPECT_GT(animator.NormalizedTime(), 4.0f) << "only the pose is held, the count goes on";
 }
 
 TEST(AnimatorTest, CopiedEnemyCallsItsOwnComponentAndMayRemoveItself) {
@@ -194,6 +312,28 @@
   EXPECT_EQ(sticman.calls, 0) << "the template is untouched";
 }
 
+TEST(AnimatorTest, PausedGameMovesTheUnscaledAnimatorAlone) {
+  TestScene scene;
+  Animator& enemy = scene.CreateObject("Enemy").AddComponent<Animator>();
+  Animator& screen = scene.CreateObject("PauseScreen").AddComponent<Animator>();
+  enemy.Controller(JumpController());
+  screen.Controller(JumpController());
+  screen.Unscaled(true);
+  scene.Step(kFrame);
+
+  // Both play the 0.8 s walk, so 0.5 s of their own time adds 0.5 / 0.8 to the normalised time.
+  const float enemyBefore = enemy.NormalizedTime();
+  const float screenBefore = screen.NormalizedTime();
+  scene.TimeScale(0.0f);
+  StepFor(scene, 0.5);
+  EXPECT_FLOAT_EQ(enemy.NormalizedTime(), enemyBefore);
+  EXPECT_NEAR(screen.NormalizedTime() - screenBefore, 0.5 / 0.8, 1e-4);
+
+  scene.TimeScale(1.0f);
+  StepFor(scene, 0.5);
+  EXPECT_NEAR(enemy.NormalizedTime() - enemyBefore, 0.5 / 0.8, 1e-4);
+}
+
 TEST(AnimatorTest, ShowingAgainStartsOverInTheDefaultState) {
   TestScene scene;
   GameObject& screen = scene.CreateObject("EndScreen");
@@ -212,6 +352,25 @@
   screen.SetActive(true);
   scene.Step(kFrame);
   EXPECT_EQ(animator.CurrentState(), "Walk");
+}
+
+TEST(AnimatorTest, KeptStateGoesOnFromWhereItWasHidden) {
+  TestScene scene;
+  GameObject& screen = scene.CreateObject("EndScreen");
+  Animator& animator = screen.AddComponent<Animator>();
+  animator.Controller(DeathController());
+  animator.KeepStateOnDisable(true);
+  animator.SetTrigger("Dead");
+  StepFor(scene, 0.2);
+  ASSERT_EQ(animator.CurrentState(), "Dead");
+  const float before = animator.NormalizedTime();
+
+  screen.SetActive(false);
+  screen.SetActive(true);
+  scene.Step(kFrame);
+  EXPECT_EQ(animator.CurrentState(), "Dead");
+  // The clip lasts 1 s, so one frame adds a sixtieth; a restarted clip would stand lower.
+  EXPECT_NEAR(animator.NormalizedTime() - before, 1.0 / 60.0, 1e-4);
 }
 
 TEST(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
@@ -228,6 +387,13 @@
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Contains("no float parameter \"Speed\""));
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+  EXPECT_FALSE(animator.HasParameter("Speed"));
+  EXPECT_TRUE(animator.HasParameter("Jump"));
+  // An unknown state is treated alike: a line in the log, and the animator stays where it is.
+  Log::Capture playLog;
+  animator.Play("Fly");
+  EXPECT_FALSE(playLog.Lines().empty());
+  EXPECT_EQ(animator.CurrentState(), "Walk");
   EXPECT_FALSE(animator.IsTriggerSet("Jump"));
 }
 
@@ -262,6 +428,8 @@
                                                              "/states/0/length", "a number"},
                                            BadControllerCase{R"({"states": [{"name": "Walk", "length": 0}]})",
                                                              "/states/0", "a clip length from 0.001 to 3600"},
+                                           BadControllerCase{R"({"states": [{"name": "Walk", "length": 3601}]})",
+                                                             "/states/0", "a clip length from 0.001 to 3600"},
                                            BadControllerCase{R"({"states": [{"name": "Walk", "length": 1}],
                               "transitions": [{"to": "Run", "hasExitTime": true}]})",
                                                              "/transitions/0", "unknown state \"Run\""},
@@ -269,6 +437,11 @@
                               "states": [{"name": "Walk", "length": 1}],
                               "transitions": [{"to": "Walk", "conditions": [{"parameter": "Speed"}]}]})",
                                                              "/transitions/0", "does not suit its type"},
+                                           BadControllerCase{R"({"parameters": [{"name": "Speed", "type": "float"}],
+                              "states": [{"name": "Walk", "length": 1}],
+                              "transitions": [{"to": "Walk", "conditions": [
+                                {"parameter": "Speed", "test": "==", "threshold": 1}]}]})",
+                                                             "/transitions/0", "does not suit its type"},
                                            BadControllerCase{R"({"states": [{"name": "Walk", "length": 2}],
                               "events": [{"state": "Walk", "time": 3, "seconds": true, "name": "Step"}]})",
                                                              "/events/0", "outside the clip"}));
